The selector tests cannot tell "the only installed product" from "the default product". Whenever a single product is installed in them, it is zarni, which is also the default, so a command that wrongly falls back to the default still passes. Cover upgrade, update, add and remove with tenebrin as the only installed product, including an upgrade under a background web UI launch. Also check that update, add and remove give the same record whether or not the only installed product is named, and that each installed state really holds the releases it promises. Program behaviour stays as it is.

The Installed enum has three values: none, zarni and both. Only one of them leaves a single product installed, and that product is zarni. Options::defaultProductId is also "zarni", the id that stands in where a request needs a product and names none. So in the one state with a single installed product, two different answers to "which product is meant" give the same text.

That matters because upgrade, update, add and remove are about what is on the system. When the operator names no product and exactly one is installed, that product should be taken. A version of interpretSelectors that took the default product instead would be wrong for anyone who has only tenebrin. With zarni as the single installed product, its summary would still read sel=zarni and req=zarni, and the expectation would hold.

A concrete input shows this. The arguments add, --components and "a,b" with Installed::zarni should give "action=10 sel=zarni:1 req=zarni:5 +a,b", and both the right rule and the wrong one produce that. The same arguments with only tenebrin installed should give "action=10 sel=tenebrin:1 req=tenebrin:5 +a,b". The wrong rule would give a line about zarni there, so this second state is the one that separates the two rules.

The state cannot be expressed today, and a new enum value alone would not be enough. The catalogue function adds the zarni-base record whenever installed is not Installed::none, and the tenebrin-base record only when it is Installed::both. Under those conditions a fourth value would install zarni and leave tenebrin out, which is the opposite of what its name says. Both conditions therefore have to say positively which states include the product.

I add Installed::tenebrin and write the two conditions in the same shape: a record is added for both, or for the state that carries the product's own name. For none, zarni and both the outcome is what it is now: no record, zarni-base at 12.5.30, and both records in the same order. I keep that order because an existing expectation reads "sel=zarni:1 sel=tenebrin:1", and it may depend on the order in which things are found.

An alternative is to replace the enum with a list of installed product ids. That is more general, but it would touch the installed column of every case in the table for the sake of one missing combination. Another is to install loamfeather alone. Its release id is also its version, which makes it a poor subject for version cases. Tenebrin already has a distinct release id, TENEBRIN_3_0, and a distinct version, 3.0.4.

For upgrade I mirror the zarni cases. Plain upgrade should list tenebrin's releases, "action=4 sel=tenebrin:1". With the stable tier it should select the latest tenebrin release and request an upgrade, as action 10, or as action 9 for a dry run. I use stable and not testing, because makeRelease leaves the tenebrin release without tags and Release documents that such a release counts as stable.

The version cases are the most telling for upgrade. Version 3.0.4 with only zarni installed is an error that names zarni. With only tenebrin installed, the same words should resolve to TENEBRIN_3_0. In the other direction, 12.6.1 should now be refused with an error that names tenebrin. A release id carries its own product, so ZARNI_12_6_1 should still select zarni although only tenebrin is installed. That case guards against a fallback that overrides what the operator actually chose.

For update, the neighbouring cases run with both products, with zarni for the refused tier, or with nothing installed. I add the plain command for each single product, so that zarni alone and tenebrin alone are each expected to yield exactly one selection and one request. A dry run follows for tenebrin. The refusal of --panel-only for tenebrin gets a case where tenebrin is the only product, because that error should depend on the product named and not on whether zarni happens to be installed.

I leave out --panel-only without a product name when only tenebrin is installed. The present expectation with both products selects zarni, and the one with tenebrin named is an error. Neither settles what the bare command does when zarni is absent. A test should not fix an answer that I would have to guess, so that combination needs a look at the handler first.

Literal expectations show what the record holds, but the rule behind them deserves its own check: leaving out the only installed product means the same as naming it. A second test takes update, update --dry-run, add and remove, inserts the product id after the command word, and compares the two summaries for each single product. Two identical errors would also compare equal, so it first requires that the named form contains a selection of that product with type 1. I keep upgrade out of this comparison, because a bare upgrade only lists releases and nothing in the neighbouring cases shows what naming a product does to it.

Each expectation rests on the catalogue installing what the state's name says, so a small test pins that down. For every state it collects the ids of the releases for which isInstalled() is true. It expects an empty list, ZARNI_12_5_30, TENEBRIN_3_0, and both ids in catalogue order. Release documents isInstalled() as equality of the installed version and the release's version, so ZARNI_12_6_1 must stay out even when zarni is installed. If a condition in the catalogue function is wrong, this test points at the fixture and not at the selectors.

The web UI launch needs the same treatment. With WEB_SECRET set, upgrade with zarni installed gives "action=4 tiers=stable;release; sel=zarni:1". The narrowing happens after the handler has run, so it should leave the chosen product alone. I add the same command with tenebrin installed and expect the same tiers with sel=tenebrin:1. The environment variable is still in scope there, and interpret builds a fresh record on each call, so the second expectation does not depend on the first.

No production code changes. The body of interpretSelectors lives elsewhere, so I infer these results from the symmetric zarni cases and from the cases where tenebrin is named, and running the suite has to confirm them. If one of the tenebrin lines fails, the likely reason is a fallback to the default product, and then the handler needs fixing, not the expectation. The names of the new cases say which product is installed, so the SCOPED_TRACE text should make such a failure easy to place.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What is installed when the selectors are read.
-enum class Installed { none, zarni, both };
+// What is installed when the selectors are read. A product's name stands for that
+// product alone: zarni is also the default product, tenebrin is not, so only the
+// latter tells "the only installed product" from "the default product".
+enum class Installed { none, zarni, tenebrin, both };
 
 // A small catalogue: two releases of zarni in different tiers, one of tenebrin,
 // and a release of loamfeather whose id is also its version.
@@ -35,8 +37,9 @@
     const ReleasePtr twoFaced = makeRelease(loamfeather, "2.0", "2.0");
     const std::vector<ReleasePtr> releases = {current, next, other, twoFaced};
 
-    if (installed != Installed::none) addRecord(repository, "zarni-base", "12.5.30");
-    if (installed == Installed::both) addRecord(repository, "tenebrin-base", "3.0.4");
+    const bool both = installed == Installed::both;
+    if (both || installed == Installed::zarni) addRecord(repository, "zarni-base", "12.5.30");
+    if (both || installed == Installed::tenebrin) addRecord(repository, "tenebrin-base", "3.0.4");
     for (const ReleasePtr& release : releases) {
         addBuild(release, "Debian", "12");
         release->checkState(&repository, debian12());
@@ -187,6 +190,17 @@
          "action=10 sel=zarni:2:ZARNI_12_6_1 ids=ZARNI_12_6_1 req=zarni:3"},
         {"upgrade to a version the product lacks", {"upgrade", "3.0.4"}, Installed::zarni,
          "error: " + messageText("err_opt_no_rel_for_version_in_prod_id", "3.0.4", "zarni") + "\n"},
+        {"upgrade with only tenebrin installed", {"upgrade"}, Installed::tenebrin, "action=4 sel=tenebrin:1"},
+        {"upgrade to a tier, only tenebrin installed", {"upgrade", "stable"}, Installed::tenebrin,
+         "action=10 tiers=stable; sel=tenebrin:0 req=tenebrin:3"},
+        {"upgrade to a tier, dry run, only tenebrin installed", {"upgrade", "stable", "--dry-run"}, Installed::tenebrin,
+         "action=9 tiers=stable; sel=tenebrin:0 req=tenebrin:3"},
+        {"upgrade to a version, only tenebrin installed", {"upgrade", "3.0.4"}, Installed::tenebrin,
+         "action=10 sel=tenebrin:2:TENEBRIN_3_0 ids=TENEBRIN_3_0 req=tenebrin:3"},
+        {"upgrade to a version tenebrin lacks", {"upgrade", "12.6.1"}, Installed::tenebrin,
+         "error: " + messageText("err_opt_no_rel_for_version_in_prod_id", "12.6.1", "tenebrin") + "\n"},
+        {"upgrade the default product's release, only tenebrin installed", {"upgrade", "ZARNI_12_6_1"},
+         Installed::tenebrin, "action=10 sel=zarni:2:ZARNI_12_6_1 ids=ZARNI_12_6_1 req=zarni:3"},
 
         // update
         {"update everything installed", {"update"}, Installed::both,
@@ -197,6 +211,13 @@
          "action=10 sel=zarni:1 req=zarni:3 classes=aspect=panel"},
         {"the panel of another product", {"update", "tenebrin", "--panel-only"}, Installed::both,
          "error: " + messageText("err_opt_panel_only_requires_zarni", "zarni", "tenebrin") + "\n"},
+        {"the panel of tenebrin, only tenebrin installed", {"update", "tenebrin", "--panel-only"}, Installed::tenebrin,
+         "error: " + messageText("err_opt_panel_only_requires_zarni", "zarni", "tenebrin") + "\n"},
+        {"update with only zarni installed", {"update"}, Installed::zarni, "action=10 sel=zarni:1 req=zarni:3"},
+        {"update with only tenebrin installed", {"update"}, Installed::tenebrin,
+         "action=10 sel=tenebrin:1 req=tenebrin:3"},
+        {"update, dry run, only tenebrin installed", {"update", "--dry-run"}, Installed::tenebrin,
+         "action=9 sel=tenebrin:1 req=tenebrin:3"},
         {"update to a tier", {"update", "stable"}, Installed::zarni,
          "error: " + messageText("err_opt_only_prod_id_selector", "update") + "\n"},
         {"update with nothing installed", {"update"}, Installed::none,
@@ -210,6 +231,10 @@
          "error: " + messageText("err_opt_need_prod_id", "zarni, tenebrin") + "\n"},
         {"add to a named product", {"add", "tenebrin", "--components", "a"}, Installed::both,
          "action=10 sel=tenebrin:1 req=tenebrin:5 +a"},
+        {"add with only tenebrin installed", {"add", "--components", "a,b"}, Installed::tenebrin,
+         "action=10 sel=tenebrin:1 req=tenebrin:5 +a,b"},
+        {"remove with only tenebrin installed", {"remove", "--components", "a", "b"}, Installed::tenebrin,
+         "action=10 sel=tenebrin:1 req=tenebrin:5 -a,b"},
         {"add with nothing installed", {"add", "--components", "a"}, Installed::none,
          "error: " + messageText("err_opt_no_installed_prods") + "\n"},
         {"remove from a release", {"remove", "ZARNI_12_5_30", "--components", "a"}, Installed::zarni,
@@ -223,6 +248,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(interpret(c.arguments, c.installed), c.expected);
+    }
+}
+
+TEST_F(OptionsSelectorsTest, OnlyInstalledProductNeedNotBeNamed)
+{
+    // Left out of the command line, the only installed product is taken as if it
+    // were named, whether or not it is also the default product.
+    struct Only {
+        Installed installed;
+        std::string prodId;
+    };
+    const Only products[] = {{Installed::zarni, "zarni"}, {Installed::tenebrin, "tenebrin"}};
+    const std::vector<std::vector<std::string>> commands = {
+        {"update"},
+        {"update", "--dry-run"},
+        {"add", "--components", "a,b"},
+        {"remove", "--components", "a", "b"},
+    };
+    for (const Only& only : products) {
+        for (const std::vector<std::string>& unnamed : commands) {
+            SCOPED_TRACE(only.prodId + ": " + joined(unnamed));
+            std::vector<std::string> named = unnamed;
+            named.insert(named.begin() + 1, only.prodId);
+            const std::string expected = interpret(named, only.installed);
+            // Two equal errors would prove nothing.
+            EXPECT_NE(expected.find(" sel=" + only.prodId + ":1"), std::string::npos) << expected;
+            EXPECT_EQ(interpret(unnamed, only.installed), expected);
+        }
+    }
+}
+
+TEST_F(OptionsSelectorsTest, InstalledStates)
+{
+    // The other tests rest on these states: each installs what its name says.
+    struct Case {
+        const char* name;
+        Installed installed;
+        std::string expected;  // the ids of the installed releases
+    };
+    const Case cases[] = {
+        {"none", Installed::none, ""},
+        {"zarni", Installed::zarni, "ZARNI_12_5_30"},
+        {"tenebrin", Installed::tenebrin, "TENEBRIN_3_0"},
+        {"both", Installed::both, "ZARNI_12_5_30,TENEBRIN_3_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repository repository;
+        std::vector<std::string> installedIds;
+        for (const ReleasePtr& release : catalogue(repository, c.installed))
+            if (release->isInstalled()) installedIds.push_back(release->id());
+        EXPECT_EQ(joined(installedIds), c.expected);
     }
 }
 
@@ -252,6 +329,8 @@
     // has read them as the default.
     const ScopedEnvironment secret("WEB_SECRET", "s3cret");
     EXPECT_EQ(interpret({"upgrade"}, Installed::zarni), "action=4 tiers=stable;release; sel=zarni:1");
+    // The narrowing leaves the product alone, also one that is not the default.
+    EXPECT_EQ(interpret({"upgrade"}, Installed::tenebrin), "action=4 tiers=stable;release; sel=tenebrin:1");
 }
 
 TEST_F(OptionsSelectorsTest, LegacySyntaxKeepsItsRecord)
